The readers of numbered settings each repeat their own limit, name building or offset arithmetic, and the test for an empty field is written out in several forms. The number of price bands even stands in two readers, so one can be changed without the other. Describe each numbered group in one place and decide in one place what counts as empty. Also, `fAColor()` reads its colour as a plain integer, while the line-kind colours are read at large-integer width; it should be read as they are. Defaults, accepted numbers and exception texts must stay the same.

The settings readers that take a number all do the same job in slightly different words. `fTHasu`, `fBunMei` and `fMeiPat` call `checkNumber` with literal limits and then glue the number onto a stem. `expenseRange`, `fRou` and `fPPat` call `checkNumber` with a limit from the schema constants and then compute an offset for `fieldAfter`. The label, the limit and the way to the field belong together, but today they are spread through the body of each reader.

The clearest symptom is the price band count. `fTHasu` accepts 1 to 6 through its own literal, and the loop in `priceBands` has another literal 6. If someone raises one of them, the compiler says nothing about the other. The loop would then either leave a band unread or call `fTHasu` with a number that it refuses.

The second repetition is the test for an empty field. `integer` and `real` each spell it out, `expenseRange` has a lambda that is `integer` again for a field already in hand, `fRou` uses a conditional expression, and so does `fMeiPat`. The three line-kind readers combine it with a test of the handle, because `findField` may give a null one. All of them mean the same thing: no value is there, so use the default or nullopt.

The third point is a real inconsistency and not only repetition. `fMCol` and `fMBCol` read with `asLargeInt` and cast to `Colour`, and the comment in `fMCol` gives the reason: values beyond the range of int must reach the cast whole. `fAColor` holds the same kind of value but goes through `integer`, which reads with `asInteger`. System colours have the high bit set, so the width matters for them.

Take a stored 2147483653 as an example, which is 0x80000005 written as an unsigned number. `fMBCol` casts it to `colour::Window`. `fAColor` asks `asInteger` for the same number, which does not fit an int, so the result depends on how that function narrows; I would still have to check that in the table layer. With one shared colour conversion, both give `colour::Window`. An ordinary value such as 255 is `colour::Red` before and after, and an empty `fAColor` still gives red.

I describe the groups with two small constant structures, because there are two ways to a field. A `NamedGroup` has the label, the stem and the count, and `fieldName` checks the number and builds the name. A `PositionalGroup` has the label, the first field, the count and how many fields one member takes, and `fieldOffset` checks the number and returns the distance from the first field. Both use the existing `checkNumber` with 1 as the lower limit, which is what each of these readers passes today.

I considered reading the positional groups by name as well, so that only one kind of group would be left. That would change how the fields are found, and the schema constants explicitly describe these groups as addressed by position from a first field. For the labour prices and the report file names I would also have to rely on column names that the constants do not spell out. Keeping the position is therefore the safer choice, and `fieldAfter` remains the one route to those fields.

For empty fields I write one template, `valueOf`, which takes a field and a pointer to the member function that reads it. It returns nullopt for a null handle or an empty field, and otherwise the value read. Separate helpers for int, double, bool and text would repeat the same test four times, which is exactly what I want to get rid of. The type of the optional follows from the reading function, so the calls stay short.

The null handle test is needed for the line kinds, where a missing column is normal. Including it in `valueOf` does not hide a wrong name in the other readers, because `Table::field` throws for an unknown field, so they never receive a null handle. For `fMBold`, a missing column, an empty field and a stored false still all give false, now through `value_or(false)`.

The expense ranges need the most care because start and end alternate. Each range takes two fields, so range 3 starts at offset 2 × (3 − 1) = 4 and ends at offset 5, as the comment above the reader says. Both ends are converted separately, so a range with a start and an empty end still comes back half set. The totals code calls `expenseRange` for each range it examines and gets the same pair as before.

A number outside a group must fail in the same way as now. `fTHasu(7)` throws the text "price band 7 is outside 1 to 6", and it still does, because the label and the upper limit come from the price band group and the text is still built in `checkNumber`. In the positional readers the offset is computed, and so checked, before `fieldAfter` runs, so a bad number is still refused before any field is looked up.

With the count in one place, the loop in `priceBands` uses it too. What is left is the size of the `PriceBands` array, which the rounding code declares for itself. I tie the two together with a `static_assert` inside the function, so that a different count stops the build instead of leaving a slot at 0 or writing past the end. The mapping of band 1 to slot 0 does not change.

I leave the simple readers alone, the ones with a fixed name and a default in `value_or`. Each of them is one line that gives its field and its default side by side, and moving the defaults into a table would only separate them from the function that documents them. The gain is in the numbered groups and in the conversions beneath them.

A test should pin down the edges of each group: the first and last number read the right field, and 0 and one past the last throw `std::out_of_range` with the present text. It should also cover a range with only one end filled, an empty `fMeiPat2` giving "ユーザーパターン2", and a line kind such as 0 that has no column. For `fAColor` I would check an empty field, a plain colour and a system colour, the last one against what `fMBCol` gives for the same stored value.

@@ -25,6 +25,60 @@
     }
 }
 
+// Settings whose field names end in their number, from 1 to `count`: the stem "fTHasu" and the
+// number 3 give "fTHasu3". `what` is the label in the text of checkNumber().
+struct NamedGroup {
+    const char* what;
+    const char* stem;
+    int count;
+};
+
+constexpr NamedGroup kPriceBandGroup{"price band", "fTHasu", 6};
+constexpr NamedGroup kCostNameGroup{"cost category name", "fBunMei", 2};
+constexpr NamedGroup kPatternNameGroup{"user pattern", "fMeiPat", 5};
+
+// Settings reached by position, from 1 to `count`: each takes `width` fields, and the first of them
+// starts at `firstField`.
+struct PositionalGroup {
+    const char* what;
+    std::string_view firstField;
+    int count;
+    int width;
+};
+
+constexpr PositionalGroup kExpenseRangeGroup{"expense range", kDrvBunFirstField, kDrvBunFieldCount / 2, 2};
+constexpr PositionalGroup kLabourPriceGroup{"labour unit price", kDrvRouFirstField, kDrvRouFieldCount, 1};
+constexpr PositionalGroup kReportFileGroup{"report file name", kDrvPPatFirstField, kDrvPPatFieldCount, 1};
+
+// Throws std::out_of_range for a number outside the group, as does fieldOffset().
+std::string fieldName(const NamedGroup& group, int n) {
+    checkNumber(group.what, n, 1, group.count);
+    return group.stem + std::to_string(n);
+}
+
+// The distance from the group's first field to the first field of member n.
+int fieldOffset(const PositionalGroup& group, int n) {
+    checkNumber(group.what, n, 1, group.count);
+    return group.width * (n - 1);
+}
+
+// What `read` gives for the field, or nullopt when there is no value: the field is empty, or the
+// handle is null because findField() found no such column.
+template <class T>
+std::optional<T> valueOf(const db::Field& f, T (db::Field::*read)() const) {
+    if (!f || f.isNull()) {
+        return std::nullopt;
+    }
+    return (f.*read)();
+}
+
+// Reading a large integer lets values beyond the range of int reach the cast whole, such as a
+// system colour stored as an unsigned number.
+Colour colourOf(const db::Field& f, Colour whenEmpty) {
+    const auto stored = valueOf(f, &db::Field::asLargeInt);
+    return stored ? static_cast<Colour>(*stored) : whenEmpty;
+}
+
 }  // namespace
 
 // Keeps a reference, so the table object must outlive this record.
@@ -44,19 +98,11 @@
 // Keeps an empty field apart from a stored 0. With value_or(1), for instance, an empty field reads
 // 1 but a stored 0 stays 0.
 std::optional<int> SettingsRecord::integer(const char* name) const {
-    const auto f = field(name);
-    if (f.isNull()) {
-        return std::nullopt;
-    }
-    return f.asInteger();
+    return valueOf(field(name), &db::Field::asInteger);
 }
 
 std::optional<double> SettingsRecord::real(const char* name) const {
-    const auto f = field(name);
-    if (f.isNull()) {
-        return std::nullopt;
-    }
-    return f.asFloat();
+    return valueOf(field(name), &db::Field::asFloat);
 }
 
 std::string SettingsRecord::text(const char* name) const {
@@ -122,63 +168,54 @@
     return integer("fAHsyCD").value_or(0);
 }
 int SettingsRecord::fTHasu(int band) const {
-    checkNumber("price band", band, 1, 6);
     // Band 3 reads "fTHasu3". The temporary string lives until the end of the full expression, so
     // its c_str() is valid throughout the lookup.
-    return integer(("fTHasu" + std::to_string(band)).c_str()).value_or(0);
+    return integer(fieldName(kPriceBandGroup, band).c_str()).value_or(0);
 }
 std::string SettingsRecord::fBunMei(int n) const {
-    checkNumber("cost category name", n, 1, 2);
-    return text(("fBunMei" + std::to_string(n)).c_str());
+    return text(fieldName(kCostNameGroup, n).c_str());
 }
 
 // Start and end fields alternate, so range n takes the offsets 2(n - 1) and 2(n - 1) + 1: range 3
 // reads offsets 4 and 5. Each end is tested for itself, so a range can come back with one end set
 // and the other empty.
 ExpenseRange SettingsRecord::expenseRange(int n) const {
-    checkNumber("expense range", n, 1, kDrvBunFieldCount / 2);
-    const auto read = [](const db::Field& f) -> std::optional<int> {
-        if (f.isNull()) {
-            return std::nullopt;
-        }
-        return f.asInteger();
-    };
-    const std::string first(kDrvBunFirstField);
-    return {read(fieldAfter(first.c_str(), 2 * (n - 1))), read(fieldAfter(first.c_str(), 2 * (n - 1) + 1))};
+    const int start = fieldOffset(kExpenseRangeGroup, n);
+    const std::string first(kExpenseRangeGroup.firstField);
+    return {valueOf(fieldAfter(first.c_str(), start), &db::Field::asInteger),
+            valueOf(fieldAfter(first.c_str(), start + 1), &db::Field::asInteger)};
 }
 
 double SettingsRecord::fRou(int n) const {
-    checkNumber("labour unit price", n, 1, kDrvRouFieldCount);
-    const auto f = fieldAfter(std::string(kDrvRouFirstField).c_str(), n - 1);
-    return f.isNull() ? 0.0 : f.asFloat();
+    const int offset = fieldOffset(kLabourPriceGroup, n);
+    const std::string first(kLabourPriceGroup.firstField);
+    return valueOf(fieldAfter(first.c_str(), offset), &db::Field::asFloat).value_or(0.0);
 }
 
 std::string SettingsRecord::fPPat(int n) const {
-    checkNumber("report file name", n, 1, kDrvPPatFieldCount);
-    return fieldAfter(std::string(kDrvPPatFirstField).c_str(), n - 1).asString();
+    const int offset = fieldOffset(kReportFileGroup, n);
+    const std::string first(kReportFileGroup.firstField);
+    return fieldAfter(first.c_str(), offset).asString();
 }
 
 Colour SettingsRecord::fAColor() const {
-    return integer("fAColor").value_or(colour::Red);
+    return colourOf(field("fAColor"), colour::Red);
 }
 
 // The grid reads these by name ("fMCol" and the line kind); a kind without colours of its own
 // (0 通常) reads the default.
 Colour SettingsRecord::fMCol(int lineKind) const {
-    // findField() may find nothing, hence the test before use: a line kind without a column gets
-    // the default, as does an empty field. Reading a large integer lets values beyond the range of
-    // int reach the cast whole.
-    const auto f = tbl_.findField("fMCol" + std::to_string(lineKind));
-    return f && !f.isNull() ? static_cast<Colour>(f.asLargeInt()) : colour::WindowText;
+    // findField() may find nothing, where field() would throw: a line kind without a column gets
+    // the default, as does an empty field.
+    return colourOf(tbl_.findField("fMCol" + std::to_string(lineKind)), colour::WindowText);
 }
 bool SettingsRecord::fMBold(int lineKind) const {
     const auto f = tbl_.findField("fMBold" + std::to_string(lineKind));
     // A missing column, an empty field and a stored false all give false.
-    return f && !f.isNull() && f.asBool();
+    return valueOf(f, &db::Field::asBool).value_or(false);
 }
 Colour SettingsRecord::fMBCol(int lineKind) const {
-    const auto f = tbl_.findField("fMBCol" + std::to_string(lineKind));
-    return f && !f.isNull() ? static_cast<Colour>(f.asLargeInt()) : colour::Window;
+    return colourOf(tbl_.findField("fMBCol" + std::to_string(lineKind)), colour::Window);
 }
 
 std::string SettingsRecord::fFName() const {
@@ -188,11 +225,9 @@
     return integer("fFSize");
 }
 std::string SettingsRecord::fMeiPat(int n) const {
-    checkNumber("user pattern", n, 1, 5);
-    const auto name = "fMeiPat" + std::to_string(n);
-    const auto f = field(name.c_str());
+    const auto stored = valueOf(field(fieldName(kPatternNameGroup, n).c_str()), &db::Field::asString);
     // Replaces an empty field alone, with the pattern number attached: n = 2 gives "ユーザーパターン2".
-    return f.isNull() ? "ユーザーパターン" + std::to_string(n) : f.asString();
+    return stored.value_or("ユーザーパターン" + std::to_string(n));
 }
 std::optional<int> SettingsRecord::fHikCD() const {
     return integer("fHikCD");
@@ -211,8 +246,10 @@
 }
 
 PriceBands SettingsRecord::priceBands() const {
+    static_assert(std::tuple_size_v<PriceBands> == kPriceBandGroup.count,
+                  "PriceBands needs one slot for each price band field");
     PriceBands bands{};
-    for (int band = 1; band <= 6; ++band) {
+    for (int band = 1; band <= kPriceBandGroup.count; ++band) {
         // Bands count from 1 and the array from 0: band 1 goes to slot 0, band 6 to slot 5.
         bands[band - 1] = fTHasu(band);
     }
